When a map's folder is renamed or its drive gets a new letter, every layer file in it goes missing at once, yet the legend's context menu can only find the file of one layer at a time. Repairing a map with many missing files means the same question and dialog for each. Where more than one file is missing, the menu should let the user point to one of them and have the others read from the same relative places. Files that still can't be read should be named together with the reason, and cancelling the dialog must change nothing.

The legend's menu has one way to repair a layer whose file is gone. In the branch for an unavailable layer, "Find the file ..." asks "Where is %1?" with the name of that layer's file, returns when the answer is empty, and on success refreshes the canvas, repaints the view's viewport and emits layersChanged. It works on the one layer the menu was opened for.

MapDocument::relocate already goes a little further than one layer: it also reads every other unavailable layer of the same file. It says nothing about other files, though, and missing files seldom come alone. The usual causes are a drive that is not plugged in or a renamed folder, and both take away a whole set of files. The user then answers nearly the same question once per file, although the first answer already tells where the rest are.

What the first answer gives is a pair: the old path of a file and its new path. If a folder was moved as a whole, every other file keeps its position relative to that first file. So I take the old folder of the file asked about, express each other missing file relative to it, and apply that relative path to the folder of the chosen file. Matching only by bare file name would be simpler, but it would miss files in subfolders, which move along with their parent.

Take a map that misses /data/old/roads.shp and /data/old/parcels/lots.shp, both now under /data/new. With the present menu the user opens it on the first layer, answers "Where is roads.shp?", then opens it again on the other layer and answers "Where is lots.shp?". With the new action one answer, /data/new/roads.shp, is enough: the relative path of the second file is parcels/lots.shp, so it is read from /data/new/parcels/lots.shp.

Now add a third missing file, /data/base/ortho.tif, which did not move with the others. Its path relative to /data/old is ../base/ortho.tif, and applied to /data/new that cleans up to /data/base/ortho.tif, the old path itself. If the file is still absent there, relocate throws MapError, the layer stays unavailable, and the file goes into the list shown at the end. The first two files are read regardless.

I considered extending "Find the file ..." itself, so that it silently repairs the other files or asks afterwards whether it should. That would change what an existing action does: a user who wants to point one layer at a different copy would suddenly have other layers moved as well, or get a question that does not appear today. A separate action keeps the meaning of the old one intact and makes the wider effect an explicit choice.

The action concerns the map and not a single layer, so it belongs in createContextMenu beside "Add web map…", which is also offered on the legend's empty part. I place it after that entry, so nothing that exists today changes position. It appears only when missingLayerFiles returns more than one file. Two layers reading the same missing file count as one, because relocate repairs both from a single answer and the existing action suffices.

The question has to name a file the user can recognise. If the menu was opened on a layer whose file is among the missing ones, that file is asked about; otherwise the top missing one is, since unavailableLayers lists layers top first. Layers that were not let in from the network are kept apart from unavailableLayers, so they don't add to the count and are never given a file.

The lambda captures the asked path and not a layer pointer. Inside relocateAll I also work from a list of paths and look up the layer for each path just before reading it. I don't know whether relocate always keeps the same layer objects, for instance for the memory copies made from drawings, and looking them up afresh means it doesn't matter. A path that no longer has an unavailable layer is simply passed over.

I don't test whether the guessed file exists before calling relocate. Some sources may carry a section suffix after the file name, and a plain existence test would reject those wrongly. relocate promises to throw and leave the layers unavailable when the file can't be read, and its message gives the reason, which I put after the old path. MapCancelled is handled on its own: it means the user stopped a read, so the loop ends there without reporting that file or trying the ones after it.

The failures are collected and shown in a single error box, since a box per file would bring back the tedium this is meant to remove. The file the user picked goes through the same loop, so if it turns out to be unreadable it is listed like the others, while the rest are still tried from its folder. I think that is right: a damaged file says nothing against the folder it lies in.

The canvas is refreshed and layersChanged emitted only if at least one file was read, so a run in which every file fails leaves the display alone and announces no change. An empty answer returns before anything is touched, just as in the existing action. The dialog question and the refresh after a successful read are now needed in two places, so I move both into small functions that the old action also calls. Its title, filter, file kind and repaint order stay as they are.

The comment at the head of the file says that each action's lambda captures the layer pointer, which won't hold for the new action, so it needs rewording. The two new texts go through gt like the others. The Polish catalogue lacks them until someone translates them, and until then gettext probably shows the English text. That is a follow-up for the catalogue and does not affect how the action works.

A test should open a map with two missing files, one of them in a subfolder, script a single openFileName answer and check that unavailableLayers is empty afterwards and layersChanged came once. A second test leaves one file absent and checks that it alone is named in the error while the other layer is repaired. Two more cases are worth pinning: with one missing file the action is not in the menu, and an empty answer leaves both layers unavailable with no signal.

@@ -2,7 +2,9 @@
  * Builds the legend's context menu for the layer the view has selected and carries out each choice
  * against the MapDocument, the canvas and the view. createContextMenu asks the view for its
  * current layer, and addLayerActions picks one of three sets of actions from the layer's state.
- * Each action's lambda captures the layer pointer and this; after changing the map it refreshes
+ * Each of their lambdas captures the layer pointer and this. Where several files are missing,
+ * createContextMenu adds an action that finds them all from the new place of one of them, which
+ * it keeps by its path. After changing the map an action refreshes
  * the canvas and emits layersChanged. editStyle runs QGIS's modal properties dialog and emits
  * styleChanged only when the user accepts it.
  */
@@ -13,7 +15,9 @@
 #include "base/Prompter.h"
 #include "base/Translation.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QDialog>
 #include <QMenu>
@@ -29,6 +33,90 @@
 
 namespace vermo {
 
+namespace {
+
+//! Asks for the new place of the missing \a file; empty when cancelled.
+QString askNewPlace( Prompter &prompter, const QString &file )
+{
+  prompter.setNextFileKind( FileDialogFolders::Kind::Layers );
+  return prompter.openFileName( gt( "Where is %1?" ).arg( QFileInfo( file ).fileName() ), MapDocument::fileFilter(), QString() );
+}
+
+//! Draws the map and the legend again after layers were read from a new place.
+void showRelocated( QgsMapCanvas *canvas, QgsLayerTreeView *view )
+{
+  // The view's viewport is repainted too, so LegendModel stops showing the layers greyed with
+  // their old path.
+  canvas->refreshAllLayers();
+  view->viewport()->update();
+}
+
+//! The files that layers of \a map miss, each once, top layer first.
+QStringList missingLayerFiles( const MapDocument &map )
+{
+  QStringList files;
+  const QList<QgsMapLayer *> layers = map.unavailableLayers();
+  for ( const QgsMapLayer *layer : layers )
+  {
+    const QString file = MapDocument::layerFile( layer );
+    if ( !file.isEmpty() && !files.contains( file ) )
+      files << file;
+  }
+  return files;
+}
+
+//! The top unavailable layer of \a map that reads \a file; nullptr if none is left.
+QgsMapLayer *missingLayerOf( const MapDocument &map, const QString &file )
+{
+  const QList<QgsMapLayer *> layers = map.unavailableLayers();
+  for ( QgsMapLayer *layer : layers )
+  {
+    if ( MapDocument::layerFile( layer ) == file )
+      return layer;
+  }
+  return nullptr;
+}
+
+/**
+ * Reads the missing files of \a map from their new places, \a oldFile being
+ * \a newFile now: each other file is taken from where it lay relative to
+ * \a oldFile. Returns how many files were read; \a left gets a line with the
+ * reason for each that could not be. The user's Cancel ends it.
+ */
+int relocateAll( MapDocument &map, const QString &oldFile, const QString &newFile, QStringList &left )
+{
+  const QDir oldFolder( QFileInfo( oldFile ).absolutePath() );
+  const QDir newFolder( QFileInfo( newFile ).absolutePath() );
+  int found = 0;
+  const QStringList files = missingLayerFiles( map );
+  for ( const QString &file : files )
+  {
+    // Looked up anew each time, as reading one file can change the map's layers.
+    QgsMapLayer *layer = missingLayerOf( map, file );
+    if ( !layer )
+      continue;
+    QString place = newFile;
+    if ( file != oldFile )
+      place = QDir::cleanPath( newFolder.filePath( oldFolder.relativeFilePath( file ) ) );
+    try
+    {
+      map.relocate( layer, place );
+      ++found;
+    }
+    catch ( const MapCancelled & )
+    {
+      break;
+    }
+    catch ( const MapError &e )
+    {
+      left << QStringLiteral( "%1: %2" ).arg( file, e.message() );
+    }
+  }
+  return found;
+}
+
+} // namespace
+
 LegendMenu::LegendMenu( QgsLayerTreeView *view, QgsMapCanvas *canvas, MapDocument &map, Prompter &prompter )
   : QObject( view ), mView( view ), mCanvas( canvas ), mMap( map ), mPrompter( prompter )
 {
@@ -47,6 +135,29 @@
   // Also where no layer is: on the legend's empty part.
   QAction *addWeb = menu->addAction( gt( "Add web map…" ), this, &LegendMenu::addWebMapChosen );
   addWeb->setObjectName( QStringLiteral( "addWebMap" ) );
+  // A single missing file is found from its own layer's menu.
+  const QStringList missing = missingLayerFiles( mMap );
+  if ( missing.size() > 1 )
+  {
+    // The question names the current layer's file if that is missing, else the top missing one.
+    QString asked = layer ? MapDocument::layerFile( layer ) : QString();
+    if ( !missing.contains( asked ) )
+      asked = missing.first();
+    QAction *findAll = menu->addAction( gt( "Find all missing files ..." ), this, [this, asked] {
+      const QString file = askNewPlace( mPrompter, asked );
+      if ( file.isEmpty() )
+        return;
+      QStringList left;
+      if ( relocateAll( mMap, asked, file, left ) > 0 )
+      {
+        showRelocated( mCanvas, mView );
+        emit layersChanged();
+      }
+      if ( !left.isEmpty() )
+        mPrompter.error( gt( "These files are still missing:" ) + QLatin1Char( '\r' ) + left.join( QLatin1Char( '\r' ) ) );
+    } );
+    findAll->setObjectName( QStringLiteral( "findAllMissing" ) );
+  }
   return menu;
 }
 
@@ -66,9 +177,7 @@
   if ( mMap.isUnavailable( layer ) )
   {
     menu.addAction( gt( "Find the file ..." ), this, [this, layer] {
-      mPrompter.setNextFileKind( FileDialogFolders::Kind::Layers );
-      const QString file = mPrompter.openFileName(
-        gt( "Where is %1?" ).arg( QFileInfo( MapDocument::layerFile( layer ) ).fileName() ), MapDocument::fileFilter(), QString() );
+      const QString file = askNewPlace( mPrompter, MapDocument::layerFile( layer ) );
       // An empty name means the dialog was cancelled, and nothing changes.
       if ( file.isEmpty() )
         return;
@@ -81,10 +190,7 @@
         mPrompter.error( gt( "File can't be open" ) + QLatin1Char( '\r' ) + e.message() );
         return;
       }
-      // The view's viewport is repainted too, so LegendModel stops showing the layer greyed with
-      // its old path.
-      mCanvas->refreshAllLayers();
-      mView->viewport()->update();
+      showRelocated( mCanvas, mView );
       emit layersChanged();
     } );
     menu.addAction( gt( "Remove layer" ), this, [this, layer] {
